The dialog tests do not prove that a command's dialog ever opened. Several checks that no question was asked or no file changed would also pass if the command had never started. A scripted run should fail when no dialog opens or when the wrong one does.

With that in place, cover the quiet outcomes that are untested today:
- a selective restore that is cancelled and a clean that is dismissed
- a restore with a blank root
- a restore onto "/" with nothing missing
- values that the restore and clean dialogs keep between uses

Each test here drives a command in the same way. It pushes a lambda onto prompter_.dialog_scripts, the lambda casts the QDialog to the form it expects, fills it and returns Click(), and then the test triggers the action. The test assumes that trigger() really ran the lambda, but no line checks that it did.

The assumption matters most where a test expects nothing to happen. At the end of the clean question test, prompter_.risks is cleared, the clean is triggered with "/" once more, and the only check is that risks is empty. If CleanSweep1 were disabled at that moment, trigger() would do nothing, risks would still be empty and the test would pass. That failure is conceivable, because the main window disables the commands that scan or run while one of them is running.

The restore test has a weaker form of the same problem. It compares prompter_.dialogs.last() with "RestoreForm" in both rounds of its loop, but the list is not cleared between rounds. In the Okbut round, the entry left by the Cancelbut round satisfies that comparison by itself. The file checks in that round still protect it, but the dialog check adds less than it appears to.

A script that never runs causes a second problem. It stays queued, and most of these lambdas capture by reference, some of them loop variables. The next dialog would then probably run a stale script whose references no longer point to live objects. The resulting failure would appear far from its cause.

The cast is also unchecked. static_cast<RestoreForm&>(dialog) on a dialog of another class is undefined behaviour, so a wrong dialog would more likely crash than report a readable failure. The forms declare Q_OBJECT, so qobject_cast can tell them apart, and the failure message can give the class name of the dialog that did open.

I therefore put the whole sequence into one fixture template, RunDialog<Form>. It takes the action name, the closing button and a function that fills the form. The queued script sets a local flag, checks the class, calls the fill function and closes the dialog. After trigger(), an unset flag is reported as a failure and the queue is emptied, so no script can outlive the locals it refers to.

One alternative is to add a check to each test, for example by clearing prompter_.dialogs and comparing its last entry afterwards. That repeats the same lines in every test, and the next test written could forget them. It would also leave the unchecked cast and the stale script as they are. Putting the check where the script is queued means that a test cannot run a dialog through the helper without it.

RunDialog also clears prompter_.risks and prompter_.questions before it triggers, so what a test reads afterwards belongs to that command alone. The separate clear() calls in the loops can then go. I leave prompter_.errors alone, because the restore test checks at its end that no error was recorded over the whole test, and clearing errors would weaken that check. The clean test that expects an error text keeps its own errors.clear().

On top of the template, RunRestore, RunSelectiveRestore and RunClean fill the usual fields. RunRestore always picks mode 0, which the question calls "Only missing Files", since the tests that use it want that mode. RunSelectiveRestore takes the mode as a parameter, because the test of the saved values needs 3. Tests that look at what a form holds when it opens call RunDialog directly.

Dismissing the clean dialog needs a way to close it that does not depend on a button name. Click() calls findChild and dereferences the result, so a wrong name would crash. I let Click() accept a null button, named kEscape, and call reject(), which is what the Escape key does to a QDialog. Clicks on named buttons behave as before.

The restore onto "/" is worth sharpening with concrete values. Today f0 is removed and f1 keeps its backed-up content "x", so an unwanted rewrite of f1 would go unnoticed. If f1 holds "changed" when the restore starts, the question must still say that it writes 1 files, and f1 must still read "changed" after both answers. Once the yes has brought f0 back, a further restore has 0 files to write, so risks must be empty. The main window's confirmation is documented to skip the question in exactly that case.

A blank root deserves its own test, since the restore form promises to turn it into "/" on OK. With f0 missing and "" typed, I expect one recorded question, f0 back with "x", and "/" in the field when the dialog opens again. The restore below another root now also checks that risks stays empty, because the confirmation applies only to "/".

The dialogs are created once and keep their values, so the remaining tests use that. A cancelled restore with mode 1 and root_ must show both at the next opening. A dismissed clean with root_ must ask nothing, delete nothing and still show root_. The same clean run with "/" then has to ask once and delete the backup of f0 while keeping that of f1, which shows that there was something to delete all along.

The cancelled selective restore works the same way. It chooses the source folder inside the backup, which asks for a target drive when OK is clicked. On Cancelbut both questions and risks must be empty and f0 must stay missing. Running it again with Okbut and the answer "/" must ask once and bring f0 back, so the silence of the first run comes from the cancel and not from a folder that had nothing to restore.

@@ -1,8 +1,9 @@
 /*
  * Drives the restore, selective restore and clean commands of the main window through their
  * dialogs and checks what they do to the files on disk. A test prepares a configuration or a
- * backed-up tree, queues a script that fills the dialog and clicks a button, and then triggers the
- * command. The script has to be queued first, because the dialog is run inside trigger().
+ * backed-up tree and runs the command through RunDialog(), which queues a script that fills the
+ * dialog and closes it, and then triggers the command. The script has to be queued first, because
+ * the dialog is run inside trigger().
  * Afterwards the test compares the files, the window title or saved settings with the questions
  * and errors that the scripted prompter recorded.
  */
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,8 +32,15 @@
 using gui::SelectiveRestoreForm;
 using std::filesystem::exists;
 
-// Closes a dialog with one of its buttons, as the user does.
+// In place of a button's name: the dialog is closed as the Escape key does.
+constexpr const char* kEscape = nullptr;
+
+// Closes a dialog with one of its buttons or with kEscape, as the user does.
 int Click(QDialog& dialog, const char* button) {
+  if (button == kEscape) {
+    dialog.reject();
+    return dialog.result();
+  }
   // The name has to be that of a push button in this dialog, since findChild gives null for an
   // unknown one.
   dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -48,6 +57,54 @@
     return *window_->findChild<SelectiveRestoreForm*>("SelectiveRestoreForm");
   }
 
+  // Triggers the command `action`, lets `fill` set up the dialog that it opens and closes the
+  // dialog with `button`. Fails the test when no dialog opens or one of another class: a check
+  // that nothing was asked or written would also pass for a command that never started.
+  // Afterwards the prompter's risks and questions are those of this command alone.
+  template <typename Form>
+  void RunDialog(const char* action, const char* button, const std::function<void(Form&)>& fill) {
+    prompter_.risks.clear();
+    prompter_.questions.clear();
+    bool opened = false;
+    prompter_.dialog_scripts.push_back([&](QDialog& dialog) -> int {
+      opened = true;
+      auto* form = qobject_cast<Form*>(&dialog);
+      if (form == nullptr) {
+        ADD_FAILURE() << action << " opened a " << dialog.metaObject()->className();
+        return Click(dialog, kEscape);
+      }
+      fill(*form);
+      return Click(dialog, button);
+    });
+    Action(action)->trigger();
+    if (!opened) {
+      // The script refers to locals of this call, so it must not wait for a later dialog.
+      prompter_.dialog_scripts.clear();
+      ADD_FAILURE() << action << " opened no dialog";
+    }
+  }
+
+  // Restores only the missing files (mode 0) below `root`.
+  void RunRestore(const char* button, const std::string& root) {
+    RunDialog<RestoreForm>("Restore1", button, [&](RestoreForm& form) {
+      form.Optionen->SetItemIndex(0);
+      form.Ziel->setText(QString::fromStdString(root));
+    });
+  }
+
+  void RunSelectiveRestore(const char* button, int mode, const std::string& folder) {
+    RunDialog<SelectiveRestoreForm>("Restoreselected1", button, [&](SelectiveRestoreForm& form) {
+      form.Optionen->SetItemIndex(mode);
+      form.Restorepath->setPath(QString::fromStdString(folder));
+    });
+  }
+
+  void RunClean(const char* button, const std::string& root) {
+    RunDialog<BereinigenForm>("CleanSweep1", button, [&](BereinigenForm& form) {
+      form.Ziel->setText(QString::fromStdString(root));
+    });
+  }
+
   testing::TempDir temp_;
   // Only a path made from temp_, which must therefore be declared before it. The folder is not
   // created here.
@@ -66,13 +123,9 @@
   // that nothing was written.
   for (const Case& c : {Case{"Cancelbut", false}, Case{"Okbut", true}}) {
     SCOPED_TRACE(c.button);
-    prompter_.dialog_scripts.push_back([&](QDialog& dialog) {
-      auto& form = static_cast<RestoreForm&>(dialog);
-      form.Optionen->SetItemIndex(0);
-      form.Ziel->setText(QString::fromStdString(root_));
-      return Click(dialog, c.button);
-    });
-    Action("Restore1")->trigger();
+    RunRestore(c.button, root_);
+    // Only a restore onto "/" is asked about.
+    EXPECT_TRUE(prompter_.risks.isEmpty());
     EXPECT_EQ(prompter_.dialogs.last(), "RestoreForm");
     // The absolute source path is appended to the root: with root /t/root, a home of /h comes back
     // as /t/root/h.
@@ -115,17 +168,10 @@
     // Makes the file missing before each case, so finding it afterwards proves that this restore
     // wrote it. Where it is already gone, remove() just returns false.
     std::filesystem::remove(Source(0));
-    prompter_.questions.clear();
     // Replaces the whole queue, so an answer that a case did not use cannot reach the next one.
     // The first case asks nothing and leaves its entry untaken.
     prompter_.inputs = {c.root};
-    prompter_.dialog_scripts.push_back([&](QDialog& dialog) {
-      auto& form = static_cast<SelectiveRestoreForm&>(dialog);
-      form.Optionen->SetItemIndex(0);
-      form.Restorepath->setPath(QString::fromStdString(c.chosen));
-      return Click(dialog, "Okbut");
-    });
-    Action("Restoreselected1")->trigger();
+    RunSelectiveRestore("Okbut", 0, c.chosen);
     EXPECT_EQ(prompter_.questions, c.questions);
     // The form ends up with the source folder in every case: a path chosen inside the backup loses
     // the backup folder in front, so Backup() + "/h/src" becomes "/h/src".
@@ -140,15 +186,8 @@
   Open(config);
   ASSERT_EQ(Selective().Optionen->ItemIndex(), 0);
   ASSERT_EQ(Selective().Restorepath->path(), "");
-  prompter_.dialog_scripts.push_back([](QDialog& dialog) {
-    auto& form = static_cast<SelectiveRestoreForm&>(dialog);
-    form.Optionen->SetItemIndex(3);
-    form.Restorepath->setPath("/srv/nowhere");
-    // Cancelled on purpose of the check below: the values are saved even when no restore is
-    // started.
-    return Click(dialog, "Cancelbut");
-  });
-  Action("Restoreselected1")->trigger();
+  // Cancelled on purpose of the check below: the values are saved even when no restore is started.
+  RunSelectiveRestore("Cancelbut", 3, "/srv/nowhere");
   const IniDocument ini = IniDocument::Load(paths_.ConfigFileName);
   // The defaults here and below differ from the expected values, so a key that was not written
   // fails the test.
@@ -181,11 +220,7 @@
     prompter_.errors.clear();
     // No answer is queued in yes_no, so the question before deleting gets the prompter's default,
     // yes.
-    prompter_.dialog_scripts.push_back([&](QDialog& dialog) {
-      static_cast<BereinigenForm&>(dialog).Ziel->setText(c.root);
-      return Click(dialog, "Okbut");
-    });
-    Action("CleanSweep1")->trigger();
+    RunClean("Okbut", c.root);
     EXPECT_EQ(prompter_.dialogs.last(), "BereinigenForm");
     EXPECT_EQ(prompter_.errors, c.errors);
     EXPECT_EQ(exists(BackedUp(0)), !c.deleted);
@@ -200,13 +235,8 @@
   // No comes before yes, because after a yes there would be nothing left to ask about.
   for (const bool answer : {false, true}) {
     SCOPED_TRACE(answer);
-    prompter_.risks.clear();
     prompter_.yes_no = {answer};
-    prompter_.dialog_scripts.push_back([&](QDialog& dialog) {
-      static_cast<BereinigenForm&>(dialog).Ziel->setText("/");
-      return Click(dialog, "Okbut");
-    });
-    Action("CleanSweep1")->trigger();
+    RunClean("Okbut", "/");
     // Stops here on a different count, since the lines below read the first entry.
     ASSERT_EQ(prompter_.risks.size(), 1);
     EXPECT_TRUE(prompter_.risks[0].startsWith("1 files of the backup will be deleted"));
@@ -214,36 +244,88 @@
     EXPECT_EQ(exists(BackedUp(0)), !answer);
   }
   // Nothing left to delete: no question.
-  prompter_.risks.clear();
-  prompter_.dialog_scripts.push_back([&](QDialog& dialog) {
-    static_cast<BereinigenForm&>(dialog).Ziel->setText("/");
-    return Click(dialog, "Okbut");
-  });
-  Action("CleanSweep1")->trigger();
+  RunClean("Okbut", "/");
   EXPECT_TRUE(prompter_.risks.isEmpty());
 }
 
 TEST_F(RunDialogsTest, RestoreOntoTheRootAsksNamingModeAndCount) {
   OpenBackedUpTree();
   // One of the two sources goes missing and the other stays, so restoring only missing files has
-  // exactly 1 file to write.
+  // exactly 1 file to write. The one that stays differs from its backup, so writing it back as
+  // well would show.
+  testing::WriteFile(Source(1), "changed");
   std::filesystem::remove(Source(0));
   for (const bool answer : {false, true}) {
     SCOPED_TRACE(answer);
-    prompter_.risks.clear();
     prompter_.yes_no = {answer};
-    prompter_.dialog_scripts.push_back([&](QDialog& dialog) {
-      auto& form = static_cast<RestoreForm&>(dialog);
-      form.Optionen->SetItemIndex(0);
-      form.Ziel->setText("/");
-      return Click(dialog, "Okbut");
-    });
-    Action("Restore1")->trigger();
+    RunRestore("Okbut", "/");
     ASSERT_EQ(prompter_.risks.size(), 1);
     EXPECT_TRUE(prompter_.risks[0].contains("(Only missing Files) writes 1 files"))
         << prompter_.risks[0].toStdString();
     EXPECT_EQ(exists(Source(0)), answer);
-  }
+    EXPECT_EQ(testing::ReadFile(Source(1)), "changed");
+  }
+  // Nothing is missing any more: no question.
+  RunRestore("Okbut", "/");
+  EXPECT_TRUE(prompter_.risks.isEmpty());
+  EXPECT_EQ(testing::ReadFile(Source(1)), "changed");
+}
+
+TEST_F(RunDialogsTest, RestoreTakesABlankRootAsSlash) {
+  OpenBackedUpTree();
+  std::filesystem::remove(Source(0));
+  RunRestore("Okbut", "");
+  // Asked about like a typed "/", and answered with the prompter's default, yes.
+  EXPECT_EQ(prompter_.risks.size(), 1);
+  ASSERT_TRUE(exists(Source(0)));
+  EXPECT_EQ(testing::ReadFile(Source(0)), "x");
+  RunDialog<RestoreForm>("Restore1", "Cancelbut",
+                         [](RestoreForm& form) { EXPECT_EQ(form.Ziel->text(), "/"); });
+}
+
+TEST_F(RunDialogsTest, RestoreCancelledKeepsItsValuesForTheNextUse) {
+  OpenBackedUpTree();
+  RunDialog<RestoreForm>("Restore1", "Cancelbut", [&](RestoreForm& form) {
+    form.Optionen->SetItemIndex(1);
+    form.Ziel->setText(QString::fromStdString(root_));
+  });
+  RunDialog<RestoreForm>("Restore1", "Cancelbut", [&](RestoreForm& form) {
+    EXPECT_EQ(form.Optionen->ItemIndex(), 1);
+    EXPECT_EQ(form.Ziel->text().toStdString(), root_);
+  });
+}
+
+TEST_F(RunDialogsTest, SelectiveRestoreCancelledAsksAndWritesNothing) {
+  OpenBackedUpTree();
+  std::filesystem::remove(Source(0));
+  // A folder inside the backup, for which OK asks the target drive.
+  const std::string chosen = Backup() + home_.home() + "/src";
+  RunSelectiveRestore("Cancelbut", 0, chosen);
+  EXPECT_TRUE(prompter_.questions.isEmpty());
+  EXPECT_TRUE(prompter_.risks.isEmpty());
+  EXPECT_FALSE(exists(Source(0)));
+  // The same values with OK do restore, so it was the cancel that held the first run back.
+  prompter_.inputs = {std::optional<QString>("/")};
+  RunSelectiveRestore("Okbut", 0, chosen);
+  EXPECT_EQ(prompter_.questions.size(), 1);
+  EXPECT_TRUE(exists(Source(0)));
+}
+
+TEST_F(RunDialogsTest, CleanDismissedDeletesNothingAndKeepsItsRootForTheNextUse) {
+  OpenBackedUpTree();
+  std::filesystem::remove(Source(0));
+  RunClean(kEscape, root_);
+  EXPECT_TRUE(prompter_.risks.isEmpty());
+  EXPECT_TRUE(prompter_.errors.isEmpty());
+  EXPECT_TRUE(exists(BackedUp(0)));
+  EXPECT_TRUE(exists(BackedUp(1)));
+  RunDialog<BereinigenForm>("CleanSweep1", "Okbut", [&](BereinigenForm& form) {
+    EXPECT_EQ(form.Ziel->text().toStdString(), root_);
+    form.Ziel->setText("/");
+  });
+  EXPECT_EQ(prompter_.risks.size(), 1);
+  EXPECT_FALSE(exists(BackedUp(0)));
+  EXPECT_TRUE(exists(BackedUp(1)));
 }
 
 }  // namespace
